The survey tests check the order in which an answer's JSON members go out by scanning the posted text, but that scan counts braces and brackets typed inside string values as nesting. A name holding a lone "}" would make it lose real members or report nested ones, so the order check can be trusted only for tame answers. Make the scan treat string contents as plain text, and cover such values. Also check that answers with JSON punctuation in the name, note and free text arrive intact, and check the member order for nameless and signed-in answers.

The order of the members matters here because SurveyForm promises it: responseText is documented as the JSON text with its members in the order the server expects. A parsed QJsonObject cannot show that order, since it keeps its keys sorted. That is why keysInOrder reads the raw bytes of the request instead.

The weakness is in how it reads them. It walks the text one character at a time and raises or lowers depth on every brace and bracket, with no notion of being inside a string. JSON does not escape braces or brackets in strings, so a brace that a respondent types reaches the scan looking exactly like structure. From that point on, depth is wrong for the rest of the text, and the condition depth == 1 selects the wrong members.

A small example shows it. For {"a":"{","b":{"x":1},"c":1} the present loop records a, then raises depth to 2 on the brace inside the string. The member b is now read at depth 2 and skipped, and so is c, because the inner object only takes depth to 3 and back to 2. The result is a alone, where a, b, c is right.

The closing brace is worse, because it yields a wrong name and not just a short list. For {"a":"}","b":{"x":1},"c":1} the value lowers depth to 0, so b is skipped. The object under b then raises depth to 1, and x is recorded as if it were a top-level key. Its closing brace brings depth back to 0, so c is skipped too, and the result is a, x. With strings read whole, depth stays at 1 across either value, and both texts give a, b, c.

The fix is to consume a string as one unit. When the loop meets a quote, an inner loop advances to the matching closing quote, stepping over the character after each backslash. That way an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide it. Braces and brackets are then counted only when they stand outside strings, which is the only place where they mean nesting.

Once the whole string is known, deciding whether it is a key becomes simpler as well. In a JSON object only a key is followed by a colon, so I can look at the character after the closing quote and no longer need the one before the opening quote or the regular expression. The current expression also requires the colon directly after the quote, so the assumption of compact text is the same as before. It accepts only Latin letters in a key, though, and would silently skip any other key; reading the string whole removes that blind spot too.

I consider two alternatives. Parsing with QJsonDocument would deal with strings properly, but it yields a QJsonObject and loses the order that the check is about. Searching the text for each expected key and comparing positions would keep the order, but a nested member or a typed answer could contain the same text, and an unexpected extra member would go unnoticed. A scan that understands strings keeps the full list and stays short.

Malformed text should not make the helper read out of bounds. If a string is never closed, the inner loop stops at the end of the text, or one past it when the last character is a backslash. The test for the following colon checks i + 1 against the size first, so nothing is read and the outer loop ends. The helper does not need to diagnose broken JSON, because the tests compare the parsed body separately.

The helper deserves a data-driven test of its own, since a wrong helper can hide a wrong program. Each row supplies one string value for a, and QJsonDocument writes the object, so the escaping is real and not typed by hand. The members a, b and c are already in alphabetical order, so Qt's sorted output is also the expected list. The nested x under b catches a depth that has become too low, and c catches one that is off in either direction. The rows cover each brace and bracket, an escaped quote before a brace, a trailing backslash and the beginning of another object.

The form itself also needs a case with such answers, sent over the wire. I put the same text, a quote, a closing brace, a closing bracket and a backslash, into the name, an option's note and a free-text answer. Under the present scan the name would leave depth at -1, so answers would be lost from the list. The new case expects the full anonymous order and then compares the name and both answers in the parsed body with what is typed. I expect this to pass with the form as it is, because its fields probably only trim the text and apply a length limit well above four characters.

Two existing cases leave the order partly unchecked. The anonymous test looks only at the first submission, which has a name, while the second one sends an empty respondentName and could in principle place it elsewhere. The signed-in test compares body.keys(), which is sorted, so it proves which members exist and not how they are written. I keep that comparison and add the written order next to it: surveyId, platform, answers. That is the anonymous order without anonymousToken and respondentName, which the same test already requires to be absent.

The anonymous order is now needed in three comparisons, so it belongs in one constant beside the helper; repeating the five names would invite them to drift apart. The signed-in order is used once and can stay inline. No current check gets weaker: the first anonymous submission is still compared with the same five names in the same order. Nothing in the form changes, and the only new include is QJsonDocument, for the helper's own test.

@@ -20,6 +20,7 @@
 #include "scripted_dialogs.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QRegularExpression>
@@ -74,23 +75,31 @@
     QTest::mouseClick(tile, Qt::LeftButton);
 }
 
-// The keys of the JSON object text in the order written.
+// The members of an anonymous answer in the documented order.
+const QStringList anonymousKeys{u"surveyId"_s, u"platform"_s, u"anonymousToken"_s, u"respondentName"_s, u"answers"_s};
+
+// The keys of the compact JSON object text in the order written. Strings are read whole: a
+// brace, a bracket or an escaped quote inside one is text, not structure.
 QStringList keysInOrder(const QByteArray &text)
 {
     QStringList keys;
     int depth = 0;
-    static const QRegularExpression key(u"^\"([A-Za-z]+)\":"_s);
     const QString body = QString::fromUtf8(text);
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
-        if (c == u'{' || c == u'[')
+        if (c == u'{' || c == u'[') {
             ++depth;
-        else if (c == u'}' || c == u']')
+        } else if (c == u'}' || c == u']') {
             --depth;
-        else if (depth == 1 && c == u'"' && (body.at(i - 1) == u'{' || body.at(i - 1) == u',')) {
-            const QRegularExpressionMatch match = key.match(body.mid(i));
-            if (match.hasMatch())
-                keys.append(match.captured(1));
+        } else if (c == u'"') {
+            const qsizetype start = i + 1;
+            for (i = start; i < body.size() && body.at(i) != u'"'; ++i) {
+                if (body.at(i) == u'\\')
+                    ++i; // the escaped character belongs to the string
+            }
+            // Only a key has a colon after it.
+            if (depth == 1 && i + 1 < body.size() && body.at(i + 1) == u':')
+                keys.append(body.mid(start, i - start));
         }
     }
     return keys;
@@ -454,9 +463,9 @@
         QCOMPARE(lastBody().value(u"anonymousToken"_s), body.value(u"anonymousToken"_s));
         QCOMPARE(lastBody().value(u"respondentName"_s), QJsonValue(QString()));
 
-        // The keys go out in the documented order.
-        QCOMPARE(keysInOrder(request.body),
-                 (QStringList{u"surveyId"_s, u"platform"_s, u"anonymousToken"_s, u"respondentName"_s, u"answers"_s}));
+        // The keys go out in the documented order, with a name and without one.
+        QCOMPARE(keysInOrder(request.body), anonymousKeys);
+        QCOMPARE(keysInOrder(m_fixture->server.requestsTo(surveySubmitPath).last().body), anonymousKeys);
     }
 
     void signedInAnswersCarryTheToken()
@@ -473,6 +482,8 @@
         QVERIFY(!body.contains(u"anonymousToken"_s));
         QVERIFY(!body.contains(u"respondentName"_s));
         QCOMPARE(body.keys(), (QStringList{u"answers"_s, u"platform"_s, u"surveyId"_s}));
+        // As written, the members keep the documented order without the anonymous ones.
+        QCOMPARE(keysInOrder(request.body), (QStringList{u"surveyId"_s, u"platform"_s, u"answers"_s}));
     }
 
     void notesGoOnlyWithSelectedOptions()
@@ -496,6 +507,30 @@
         // Selected again, the option shows the note it kept.
         tap(form, 1, 2);
         QCOMPARE(form->noteField(3)->text(), u"حذف می‌شود"_s);
+    }
+
+    void jsonMarksInAnswersStayText()
+    {
+        m_fixture->server.reply("POST", surveySubmitPath, DevReply::json(QJsonValue(true)));
+        SurveyForm *form = makeForm(survey(QJsonArray{
+            question(1, 2, QJsonArray{option(1, u"A"_s, true)}), question(2, 4)}));
+        // Closes what it never opened, and ends in the character that escapes a quote.
+        const QString marks = u"\"}]\\"_s;
+        form->nameField()->setText(marks);
+        tap(form, 1, 0);
+        form->noteField(1)->setText(marks);
+        form->answerField(2)->setText(marks);
+        form->submitButton()->click();
+        KORVATH_TRY_VERIFY(form->isSent());
+        const auto request = m_fixture->server.requestsTo(surveySubmitPath).first();
+        QCOMPARE(keysInOrder(request.body), anonymousKeys);
+        const QJsonObject body = request.jsonBody();
+        QCOMPARE(body.value(u"respondentName"_s), QJsonValue(marks));
+        QCOMPARE(body.value(u"answers"_s).toArray(),
+                 (QJsonArray{QJsonObject{{u"surveyQuestionId"_s, 1},
+                                         {u"selectedOptions"_s, QJsonArray{QJsonObject{{u"surveyQuestionOptionId"_s, 1},
+                                                                                       {u"otherText"_s, marks}}}}},
+                             QJsonObject{{u"surveyQuestionId"_s, 2}, {u"freeTextAnswer"_s, marks}}}));
     }
 
     void sentIsFinal()
@@ -635,6 +670,28 @@
         QVERIFY2(start > edit->viewport()->width() - 20, qPrintable(QString::number(start)));
     }
 
+    // The order checks above rest on keysInOrder: no string value may mislead it.
+    void keysAreReadPastStrings_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain text") << u"رضا"_s;
+        QTest::newRow("opening brace") << u"{"_s;
+        QTest::newRow("closing brace") << u"}"_s;
+        QTest::newRow("opening bracket") << u"["_s;
+        QTest::newRow("closing bracket") << u"]"_s;
+        QTest::newRow("quote before a brace") << u"\"}"_s;
+        QTest::newRow("backslash at the end") << u"}\\"_s;
+        QTest::newRow("start of an object") << u"{\"x\":1,"_s;
+    }
+
+    void keysAreReadPastStrings()
+    {
+        QFETCH(QString, value);
+        const QJsonObject object{{u"a"_s, value}, {u"b"_s, QJsonObject{{u"x"_s, 1}}}, {u"c"_s, 1}};
+        QCOMPARE(keysInOrder(QJsonDocument(object).toJson(QJsonDocument::Compact)),
+                 (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    }
+
     void requestIdsHaveTheVersionFourForm()
     {
         static const QRegularExpression form(u"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
